The axes in the SVG plots are hard to read. Panels have horizontal grid lines but no vertical ones, so it is difficult to follow a moment from one stacked panel to the next. Recordings of two minutes or more are labelled in raw seconds at spacings such as 50, which nobody reads as time. A value axis that crosses zero can also print a tiny rounding residue where 0 belongs. Each panel should have vertical grid lines above its time labels, long recordings should be labelled in minutes and seconds at round intervals, and zero should read 0.

The time axis currently exists in two halves. DrawPanel has a lambda `x` that turns a time into a horizontal position for the curve, and the loop in RenderSvgPlot repeats the same formula as `px` to place the labels. The header comment admits this and warns that a change to one needs the same change in the other. Between the two halves, nothing inside a panel marks where a labelled time falls. The panel gets horizontal lines from the value loop and no vertical ones.

That gap matters because the panels are stacked and share the time axis. The caller in Telemetry.cpp passes speed, rpm and gear together, so the obvious use is to see what the engine speed does at the moment the gear changes. Without vertical lines, the reader has to carry a position down the page by eye.

The second weakness is the choice of time ticks. `time.Step` comes from NiceStep with a count of 10, and NiceStep only knows 1, 2, 5 and 10 times a power of ten. Those are good spacings for seconds within a short run, but poor ones once the run is several minutes long, because minutes divide by 60.

Take a recording from 0 to 600 seconds. The raw spacing is 60, the power is 10 and the fraction is 6, so NiceStep returns 50. The labels read 0, 50, 100 and so on up to 600, with the unit s. With a step chosen for minutes, the same recording gets a step of 60 and the labels 0:00, 1:00, 2:00 up to 10:00, with the unit min:s. The label 5:00 stands at x 505, the middle of a plot area that starts at 70 and is 870 wide, and a grid line in the panel above has the same x.

The third weakness is in how ticks are produced. Both loops add the step to a running float. With values from -0.6 to 0.4 the span is 1, the step is 0.2 and the axis starts at -0.6. Neither number is exact in binary, and in single precision three additions arrive at about -2.98e-08 instead of 0. The `{:g}` format then prints -2.98023e-08 beside the zero line. If each tick is a whole number times the step, the fourth tick is 0 times 0.2, which is exactly 0, and the label is 0.

So I want one source of ticks for both axes. Ticks takes an Axis, finds the first and last whole multiples of the step, and multiplies each one out. It allows a thousandth of a step at either end, because dividing `Lo` or `Hi` by `Step` can land just beside a whole number and lose a line. The value loop has a similar allowance of a hundredth of a step at its upper end. I choose the smaller figure because the time axis does not have to start on a tick: from 0.02 with a step of 2, the first label must still be 2, and a hundredth of a step would put that case right on the boundary.

Counting with an integer also removes a hazard in the label loop. A single sample at 20000 seconds gets a span of about 0.002 and a step of 0.0002, and adding that step to a float of that size changes nothing, so the present loop never ends. With the integer index the sum eventually passes the last multiple, so the loop stops, although labels that close together are of little use. Telemetry times probably start near zero, so I treat this as a side benefit rather than as the reason for the work.

For the mapping, I give Axis a Fraction function that says where a value lies between `Lo` and `Hi`. TimeX builds the horizontal position from it, and the vertical lambda in DrawPanel uses it too. The arithmetic stays as it is now, so the curve keeps its coordinates. The alternative is to add the vertical lines with a third copy of the formula, but that would make the warning in the header comment worse instead of removing the need for it. The comment about the zero span also has to change, since the division moves into Fraction.

For the spacing, I leave NiceStep alone and put a TimeStep in front of it. Changing NiceStep itself would be wrong, because the value axis uses it and a speed axis has no reason to step in fifteens. Below a span of 120 seconds, TimeStep passes the range to NiceStep with the same count of 10, so short recordings keep their present spacing and plain second labels. From 120 seconds up it takes the smallest of a list from 15 seconds to an hour that needs at most twelve intervals. Twelve intervals across 870 units leave about 72 units for each label, which is ample for text at size 11.

The boundary deserves a check. A span of exactly 120 seconds fits in twelve intervals of 15, so it gets 0:00, 0:15, 0:30 and so on up to 2:00, which is nine labels where the present step of 10 gives thirteen. A span just under that keeps the step of 10 and its second labels. Beyond twelve hours the list runs out, and TimeStep applies NiceStep to the number of hours, so the ticks still fall on whole hours. The comparison is negated so that a NaN span goes to NiceStep, as it does today.

Labels need a little care with sign and rounding. Every step on the minute axis is a multiple of 15 seconds, so rounding a tick to whole seconds loses nothing. I split the absolute value into minutes and seconds and put the minus sign in front, because dividing a negative number directly would place a sign on the seconds as well. Minutes are allowed to go past 59, so 75 minutes reads 75:00. A third field for hours would raise the question of which two fields a label such as 1:30 means. The unit text changes from s to min:s together with the labels, and both decisions go through the same InMinutes test.

The vertical lines go in after the value grid and before the title and curve, so the curve is painted on top of them. They use the same light grey as the horizontal lines. When a tick falls on the left or right edge of the plot, it is drawn over the darker frame there. The horizontal grid already does that at the top and bottom edges, since the frame is appended first, so I accept the same look at the sides. With no times at all, the axis runs from 0 to 1 and the panel still gets a grid, matching the labels that it already has.

The time labels themselves move into DrawTimeLabels, which RenderSvgPlot calls after each panel with that panel's bottom edge. The heights of 14 and 28 units below the panel stay the same, so the layout is unaffected and the text still follows the curve in the document. The loop in RenderSvgPlot becomes a panel, its labels and a step down the page. The signature of RenderSvgPlot does not change, so Telemetry.cpp needs nothing.

A test should render times 0 and 600 and look for 5:00 and min:s, and then check that a vertical line and the 5:00 label both have x 505.0. A second case with times 0 and 100 should still find the label 50 and the unit s, which guards the short recordings. A third should plot values from -0.6 to 0.4 and check that no label contains e-08. The start at 0.02 with a span that gives a step of 2 is worth a case too, because it pins the small allowance in Ticks.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete SVG document in one string. RenderSvgPlot fixes the size and the time axis,
  * opens the document, then moves down the page one series at a time. For each series DrawPanel
- * appends the frame, value grid, title and curve to that same string, and RenderSvgPlot adds the
- * time labels below. Both map time to x with the same formula, so a change to one needs the same
- * change in the other.
+ * appends the frame, both grids, title and curve to that same string, and DrawTimeLabels adds the
+ * time labels below. Both take their time ticks from Ticks and their x from TimeX, so each label
+ * stands under its grid line.
  */
 #include "SvgPlot.h"
 
@@ -23,6 +23,9 @@
 constexpr float Top = 40;
 // Holds the labels up to 28 units below one panel and the title 8 units above the next.
 constexpr float Gap = 40;
+constexpr float PlotWidth = Width - Left - Right;
+// Seconds from which the time axis is divided and labelled in minutes.
+constexpr float MinuteSpan = 120;
 
 // A tick spacing of 1, 2 or 5 times a power of ten giving about `count` ticks over `range`.
 float NiceStep(float range, int count) {
@@ -34,6 +37,18 @@
   // For a range of 130 and a count of 5, raw is 26, power 10 and fraction 2.6, so the step is 20.
   const float nice = fraction < 1.5f ? 1 : fraction < 3.5f ? 2 : fraction < 7.5f ? 5 : 10;
   return nice * power;
+}
+
+// A tick spacing in seconds for the time axis. Long ranges get spacings that divide minutes and
+// hours evenly: 600 seconds give a step of 60, where NiceStep would give 50.
+float TimeStep(float range) {
+  // Negated so that NaN goes to NiceStep, which handles it.
+  if (!(range >= MinuteSpan)) return NiceStep(range, 10);
+  // Twelve intervals leave about 72 units for each label.
+  for (float step : {15.0f, 30.0f, 60.0f, 120.0f, 300.0f, 600.0f, 900.0f, 1800.0f, 3600.0f}) {
+    if (range <= step * 12) return step;
+  }
+  return NiceStep(range / 3600, 10) * 3600;
 }
 
 // Leaves quotes alone, so the result suits text between tags and not attribute values.
@@ -52,7 +67,25 @@
 
 struct Axis {
   float Lo = 0, Hi = 1, Step = 1;
+
+  // Where `v` lies between the two ends: 0 at Lo, 1 at Hi.
+  float Fraction(float v) const { return (v - Lo) / (Hi - Lo); }
 };
+
+// The multiples of the step from one end of the axis to the other. From 0.02 with a step of 2, the
+// first tick is 2.
+std::vector<float> Ticks(const Axis& axis) {
+  // The thousandth of a step absorbs rounding in the divisions, which could otherwise drop a tick
+  // at either end.
+  const float first = std::ceil(axis.Lo / axis.Step - 0.001f);
+  const float last = std::floor(axis.Hi / axis.Step + 0.001f);
+  std::vector<float> ticks;
+  // Multiplying keeps zero exact. Adding 0.2 repeatedly from -0.6 would give about -3e-08 instead.
+  for (int i = 0; first + static_cast<float>(i) <= last; ++i) {
+    ticks.push_back((first + static_cast<float>(i)) * axis.Step);
+  }
+  return ticks;
+}
 
 // Starting both ends at 0 keeps zero on the axis. Values from 0 to 130 give a step of 20 and an
 // axis from 0 to 140.
@@ -63,29 +96,54 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  // An all-zero or empty series would otherwise give a zero span, which DrawPanel divides by.
+  // An all-zero or empty series would otherwise give a zero span, which Axis::Fraction divides by.
   if (hi - lo < 1e-6f) hi = lo + 1;
   const float step = NiceStep(hi - lo, 5);
   return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
 }
 
+float TimeX(const Axis& time, float t) { return Left + time.Fraction(t) * PlotWidth; }
+
+bool InMinutes(const Axis& time) { return time.Hi - time.Lo >= MinuteSpan; }
+
+// Plain seconds on a short axis, minutes and seconds on a long one, where 90 becomes 1:30.
+std::string TimeLabel(const Axis& time, float t) {
+  if (!InMinutes(time)) return fmt::format("{:g}", t);
+  // The sign is written separately, since dividing a negative number would put it on both parts.
+  const long seconds = std::lround(std::fabs(t));
+  return fmt::format("{}{}:{:02}", t < 0 ? "-" : "", seconds / 60, seconds % 60);
+}
+
+// `bottom` is the lower edge of the panel that the labels belong to.
+void DrawTimeLabels(std::string& svg, const Axis& time, float bottom) {
+  for (float t : Ticks(time)) {
+    svg += fmt::format(R"(<text x="{:.1f}" y="{}" font-size="11" text-anchor="middle">{}</text>)", TimeX(time, t),
+                       bottom + 14, TimeLabel(time, t));
+  }
+  svg += fmt::format(R"(<text x="{}" y="{}" font-size="11" text-anchor="end">{}</text>)", Width - Right,
+                     bottom + 28, InMinutes(time) ? "min:s" : "s");
+  svg += '\n';
+}
+
 void DrawPanel(std::string& svg, const PlotSeries& series, const std::vector<float>& times, const Axis& time,
                float top) {
-  const float plotWidth = Width - Left - Right;
   const Axis value = ValueAxis(series.Values);
-  auto x = [&](float t) { return Left + (t - time.Lo) / (time.Hi - time.Lo) * plotWidth; };
+  auto x = [&](float t) { return TimeX(time, t); };
   // SVG's y grows downwards, so values are measured up from the panel's bottom edge.
-  auto y = [&](float v) { return top + PanelHeight - (v - value.Lo) / (value.Hi - value.Lo) * PanelHeight; };
+  auto y = [&](float v) { return top + PanelHeight - value.Fraction(v) * PanelHeight; };
   svg += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="#fafafa" stroke="#999"/>)", Left, top,
-                     plotWidth, PanelHeight);
+                     PlotWidth, PanelHeight);
   svg += '\n';
-  // The hundredth of a step absorbs rounding from the repeated addition, which could otherwise
-  // drop the top line.
-  for (float v = value.Lo; v <= value.Hi + value.Step * 0.01f; v += value.Step) {
+  for (float v : Ticks(value)) {
     svg += fmt::format(R"(<line x1="{}" y1="{:.1f}" x2="{}" y2="{:.1f}" stroke="#ddd"/>)", Left, y(v), Width - Right,
                        y(v));
     svg += fmt::format(R"(<text x="{}" y="{:.1f}" font-size="12" text-anchor="end">{:g}</text>)", Left - 6,
                        y(v) + 4, v);
+    svg += '\n';
+  }
+  for (float t : Ticks(time)) {
+    svg += fmt::format(R"(<line x1="{:.1f}" y1="{}" x2="{:.1f}" y2="{}" stroke="#ddd"/>)", x(t), top, x(t),
+                       top + PanelHeight);
     svg += '\n';
   }
   svg += fmt::format(R"(<text x="{}" y="{}" font-size="14" font-weight="bold">{} ({})</text>)", Left, top - 8,
@@ -114,7 +172,7 @@
   // The last time is taken as the largest, so times must ascend. The minimum span keeps a single
   // sample from causing a division by zero.
   time.Hi = times.empty() ? 1 : std::max(times.back(), time.Lo + 1e-3f);
-  time.Step = NiceStep(time.Hi - time.Lo, 10);
+  time.Step = TimeStep(time.Hi - time.Lo);
   std::string svg = fmt::format(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}" font-family="sans-serif">)"
       "\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
@@ -124,17 +182,7 @@
   float top = Top + 20;
   for (const PlotSeries& s : series) {
     DrawPanel(svg, s, times, time, top);
-    const float bottom = top + PanelHeight;
-    // Starts at the first multiple of the step inside the range: from 0.02 with a step of 2, the
-    // first label is 2.
-    for (float t = std::ceil(time.Lo / time.Step) * time.Step; t <= time.Hi + 1e-4f; t += time.Step) {
-      const float px = Left + (t - time.Lo) / (time.Hi - time.Lo) * (Width - Left - Right);
-      svg += fmt::format(R"(<text x="{:.1f}" y="{}" font-size="11" text-anchor="middle">{:g}</text>)", px,
-                         bottom + 14, t);
-    }
-    svg += fmt::format(R"(<text x="{}" y="{}" font-size="11" text-anchor="end">s</text>)", Width - Right,
-                       bottom + 28);
-    svg += '\n';
+    DrawTimeLabels(svg, time, top + PanelHeight);
     top += PanelHeight + Gap;
   }
   svg += "</svg>\n";
